Choosing a system's ".cnd", ".cln" or ".ntg" file in the open dialog takes the whole file name as the system's name, so "W.cln" does not open system "W". Picking one of these files should open its system. A system really named "W.cln" must still open when its own ".pro" exists.

In `apriSistema` the system's name comes from `nomeDaFilePro(titolo)`, which drops a trailing ".pro" and leaves any other extension in place. The four files of a set share the system's name, and the open command passes on whatever file the user chose. With `W.cln` chosen, `nome` is therefore "W.cln", and the open probably goes on to look for "W.cln.pro" and refuses, although "W.pro" may be in the same folder.

I do not want to teach `nomeDaFilePro` about the other extensions. Its declared contract is that "x.p" stays "x.p" and that a trailing ".pro" is dropped, and it knows nothing of the folder. The right answer here depends on the folder, because "W.cln" is probably also a legal system name. So a small helper works from the `QFileInfo` and is used for the open alone. It lets `nomeDaFilePro` decide first. When that has shortened the title, the file is a ".pro" and the name stands. Otherwise the helper compares the ending with `kEstensioni`, ignoring letter case. It drops the extension when the chosen file exists and there is no ".pro" named after the whole title.

With `W.cln` and `W.pro` in the folder, `nome` is "W.cln" today and becomes "W". With `W.cln.pro` there as well, choosing `W.cln` still gives "W.cln", so that system stays reachable as before. `W.PRO` gives "W" both ways. I deliberately do not require "W.pro" to exist before dropping the extension. If it is missing, the refusal should then name "W.pro", which is the file the user has to look for, and a save of "W" left due by a crash can probably still be completed first.

The name check stays after this step, so it judges the shortened name, and a file called just ".cln" is now refused for its empty name. A path that does not exist and does not end in ".pro" keeps its whole title as the name. Tests should open a saved system through each of its other files, including one with an upper-case extension, and check `NomeSistema`. They should also cover a system named "W.cln" beside a system "W", and a lone `W.cln` whose refusal leaves the current system untouched.

@@ -352,6 +352,24 @@
     return {};
 }
 
+// The name of the system that the file chosen for an open belongs to. Any
+// file of a set names its system ("a.cln" -> "a"), unless there is a system
+// named after the whole file name ("a.cln.pro").
+QString nomeDaFileScelto(const QFileInfo &fi)
+{
+    const QString titolo = fi.fileName().trimmed();
+    const QString nome = nomeDaFilePro(titolo);
+    if (nome != titolo)
+        return nome; // a ".pro"
+    for (const char *ext : kEstensioni) {
+        const QLatin1String estensione(ext);
+        if (nome.endsWith(estensione, Qt::CaseInsensitive) && esiste(fi.absoluteFilePath())
+            && !esiste(percorsoFileSistema(fi.absolutePath(), nome, ".pro")))
+            return nome.chopped(estensione.size()).trimmed();
+    }
+    return nome;
+}
+
 // The set has been read and checked: it replaces the current system. What
 // became of its folder comes back, for the caller to tell.
 EsitoScelta adottaSistema(SistemaLetto &s, const QString &nome, const QString &cartella)
@@ -503,7 +521,7 @@
 {
     const QFileInfo fi(percorsoPro.trimmed());
     const QString titolo = fi.fileName().trimmed();
-    const QString nome = nomeDaFilePro(titolo);
+    const QString nome = nomeDaFileScelto(fi);
     if (const QString errore = erroreNomeSistema(nome); !errore.isEmpty())
         return {false, false, Esito::fallito(errore, Icona::Esclamazione)};
     const QString cartella = fi.absolutePath();
